Make the curve control cheaper while the mouse is over it and while a point is being dragged. Today every message between creation and destruction looks up the handler property by name, even one the handler has no use for. Each mouse move during a drag repaints the whole control, even if the selected point stays where it was, and handled paints and moves still go through default processing. We want none of that wasted work. The picture, the restart of the pause timer on every drag move, and the parent's notifications must stay as they are.

The window procedure is the path that every message to the control takes. Today it compares the message with WM_CREATE and WM_DESTROY, and for anything else it calls CBmpxCurveHandler::Of before it knows whether the handler is interested. Of finds the handler through a window property identified by the string in kHandlerProperty, so the call is a search by name and not a plain pointer read. Only five messages have a case in the inner switch. All others pay for the search, fall into the default case and go on to DefWindowProc.

The messages without a case are not rare. While the cursor travels over a window, hit tests and cursor requests normally accompany the moves, so several lookups are made for each step of the mouse and most of their results are thrown away. A single lookup is small, but this is the one place in the control where the cost multiplies with mouse traffic.

The larger cost is in MouseMove. During a drag it calls DragTo, restarts the timer and then calls Repaint unconditionally, which invalidates the entire client area. The next WM_PAINT draws background, grid, curve and markers again. However, DragTo does not always move the point: it refuses a position that would bring the point within 4 units in x of a neighbour, and puts the cursor back onto the point instead. Putting the cursor back probably produces a further mouse move of its own, so a user who pushes a point against its neighbour can get a stream of full repaints of an identical picture.

Whether a drag step changed the picture can be decided from the curve's public accessors. The table is computed from the control points, and DragTo moves only the selected one. So I take Selected() and the entry of Points() at that index before DragTo, take them again afterwards, and repaint only if they differ. A small struct, DragView, holds the two values, and needsRepaint compares two of them.

I considered comparing the incoming mouse position with the previous one and returning before DragTo. That would miss the refused moves, whose positions do differ, and it would need a new member in the handler to remember the last position. It could also skip putting the cursor back, which a user would feel. Comparing the outcome of DragTo covers both the refused move and the move too small to reach another curve unit, and it leaves DragTo itself untouched.

I also considered invalidating just the strip around the moved point. The spline's shape depends on more than the adjacent points, and the markers have a size that this code would have to guess, so a strip that is too narrow would leave stale pixels behind. Skipping a repaint when nothing changed carries no such risk.

Take a selected point at (100, 80), and a move that DragTo refuses or that maps to the same unit. Under the present lines Repaint runs and the whole client area becomes invalid. Under the new lines the values before and after are both index 1 with (100, 80), if the point is the second one, so needsRepaint returns false and nothing is invalidated. If the move takes the point to (101, 80), the x values differ and Repaint runs exactly as it does now.

The timer must not follow the same condition. RestartTimer is what makes the pause count from the last mouse move, and a refused move is still a move. If the restart were skipped along with the repaint, the parent could be notified while the user is still pushing the mouse. For that reason RestartTimer stays unconditional and keeps its place right after DragTo.

One edge case is a curve that is still being dragged but has no selected point, for example because its points were replaced in the middle of the drag. Then there is no control point to compare, and reading Points() at index -1 would be wrong. The helper checks the index against zero and PointCount() and reports -1 in that case, and needsRepaint answers true whenever either side is -1. This keeps today's repaint wherever the comparison has no basis. Code that changes the points from outside during a drag probably invalidates the control itself; that still has to be checked, because until now the next move would have hidden an omission.

For the window procedure, a single switch on the message is the simplest form. Each of the five cases calls Of itself, and the rest go straight to DefWindowProc. A WM_SETCURSOR, for example, now costs one switch and no property search. I keep the property as the place where the handler is stored, because Of is used from outside the procedure and has to keep returning null for other windows.

WM_PAINT and WM_MOUSEMOVE are the two frequent messages among the five, and both currently run through DefWindowProc after the handler is done. Paint already brackets its work with BeginPaint and EndPaint, and on Windows the default processing of a mouse move does nothing, so returning 0 is the documented answer for both. With that, Paint becomes the only code that validates the region while a handler exists, and its comment should say so. The button and timer messages are rare, so they keep their default processing. If there is no handler, all five still fall through to DefWindowProc as before.

A test should start a drag, validate the window, send a move that DragTo refuses, and check that no area is invalid while the timer is still running. A second move that really shifts the point must leave the client area invalid. It is also worth checking that a paint without a current curve still validates the window, since default processing no longer follows it, and that release and pause each still notify the parent.

@@ -12,7 +12,8 @@
 // a window property so that the window procedure can find it by window handle. A press starts a
 // drag on the current curve, moves continue it and restart the curve's timer, and the parent is
 // told when the timer fires or the button is released. The handler lives from WM_CREATE to
-// WM_DESTROY; messages outside that span get default handling alone.
+// WM_DESTROY; messages outside that span get default handling alone. Within it, the handler alone
+// answers the two frequent messages, WM_PAINT and WM_MOUSEMOVE.
 constexpr char kHandlerProperty[] = "BmpxCurveHandler";
 // CS_GLOBALCLASS lets other modules of the process create the control by its class name; the
 // redraw flags repaint all of it when its size changes.
@@ -20,6 +21,27 @@
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BLACKFRAME;
 
 POINT positionOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What a drag step can change in the picture: the selected point and its place. The table is
+// computed from the control points, and a drag moves none but the selected one.
+struct DragView {
+    int selected;  // -1: no point is selected
+    CurvePoint point;
+};
+
+DragView dragViewOf(const CBmpxCurve& curve)
+{
+    const int selected = curve.Selected();
+    if (selected < 0 || unsigned(selected) >= curve.PointCount()) return DragView{-1, CurvePoint{0, 0}};
+    return DragView{selected, curve.Points()[selected]};
+}
+
+// Without a selected point there is nothing to compare, so the picture counts as changed.
+bool needsRepaint(const DragView& before, const DragView& after)
+{
+    if (before.selected < 0 || after.selected < 0) return true;
+    return before.selected != after.selected || before.point.x != after.point.x || before.point.y != after.point.y;
+}
 
 void create(HWND window)
 {
@@ -43,22 +65,35 @@
 
 LRESULT CALLBACK curveControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE) {
-        create(window);
-    } else if (message == WM_DESTROY) {
-        destroy(window);
-    } else if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) {
-        switch (message) {
-        case WM_PAINT: handler->Paint(); break;
-        case WM_LBUTTONDOWN: handler->ButtonDown(wParam, positionOf(lParam)); break;
-        case WM_MOUSEMOVE: handler->MouseMove(positionOf(lParam)); break;
-        case WM_LBUTTONUP: handler->ButtonUp(positionOf(lParam)); break;
-        case WM_TIMER: handler->Timer(wParam); break;
-        default: break;
+    // The handler's property is searched by name, so only the messages that the handler works on
+    // look it up; hit tests, cursor requests and the like go straight to the default handling.
+    switch (message) {
+    case WM_CREATE: create(window); break;
+    case WM_DESTROY: destroy(window); break;
+    case WM_PAINT:
+        if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) {
+            handler->Paint();
+            return 0;
         }
+        break;
+    case WM_MOUSEMOVE:
+        if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) {
+            handler->MouseMove(positionOf(lParam));
+            return 0;
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) handler->ButtonDown(wParam, positionOf(lParam));
+        break;
+    case WM_LBUTTONUP:
+        if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) handler->ButtonUp(positionOf(lParam));
+        break;
+    case WM_TIMER:
+        if (CBmpxCurveHandler* handler = CBmpxCurveHandler::Of(window)) handler->Timer(wParam);
+        break;
+    default: break;
     }
-    // Handled messages come here too; for WM_PAINT, BeginPaint has already validated the region by
-    // then.
+    // The button and timer messages come here too after the handler's work.
     return ::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -105,7 +140,7 @@
 {
     PAINTSTRUCT paint{};
     // BeginPaint runs even without a curve, since an unvalidated region would bring WM_PAINT back
-    // again and again.
+    // again and again. No default handling follows that would validate it instead.
     HDC dc = ::BeginPaint(m_window, &paint);
     if (CBmpxCurve* curve = Current()) curve->Draw(dc);
     ::EndPaint(m_window, &paint);
@@ -138,9 +173,12 @@
 {
     CBmpxCurve* curve = Current();
     if (curve == nullptr || !curve->Dragging()) return;
+    const DragView before = dragViewOf(*curve);
     curve->DragTo(m_window, at);
+    // The pause counts from the last move, so a move that leaves the point in place restarts the
+    // timer as well; only the repaint is spared then.
     curve->RestartTimer(m_window);
-    Repaint();
+    if (needsRepaint(before, dragViewOf(*curve))) Repaint();
 }
 
 void CBmpxCurveHandler::ButtonUp(POINT at)
